The upgrade choice tests check an offer list in one written order, and none covers waiting while available upgrades are all unaffordable. Cover that, an empty list, list-order independence, and passing over a slow-paying affordable upgrade for a quicker one, so the scripted player's purchases stay trustworthy.

The existing parameterized test passes `c.offers` to `ChooseOffer` in the order the case lists them and compares the result with `c.expected`. A choice that leaned on position, for example by keeping the last acceptable offer it meets, could therefore satisfy a case just because of how that case is written. `NothingOnOffer` expects -1, but its one offer is not available at all. That is a different situation from offers that are available while their buttons cannot be pressed yet, which is what a player with little money faces.

I add a second `TEST_P` on the same suite that reverses the offers and mirrors the expected index. This is better than writing reversed copies of the cases by hand, because the mirrored index follows from `c.expected` and cases added later are covered too. An expected -1 has to stay -1, so it is handled before the mirroring, and that also keeps the empty list correct. Mirroring is only sound when the winner is unique, so the new cases avoid ties for the offer that should be pressed.

Take `SlotsAtTheirLimitAreSkipped`: in written order the answer is index 0, the offer at price 50. Today only that order is checked. Reversed, the same offer sits at index 1, and the new test expects 2 - 1 - 0 = 1. For `FreeUpgradeIsTaken` the expected index goes from 1 to 0 in the same way.

The new cases use values far from any boundary. With 100 in hand and an income of 2, an upgrade at 3000 is 1450 s away. An offer of price 20 and gain 0.01 needs 2000 s to pay for itself, while one of price 20 and gain 1 needs 20 s, so index 1 is the answer. Two cases where nothing can be pressed expect -1, one with income and one without, since zero income makes the wait endless and must not lead to a press that cannot happen. `ChooseOffer` is documented to wait with -1 and to buy an affordable offer that pays for itself before the best could be bought, so I expect these to hold without touching the player.

@@ -111,6 +111,14 @@
 TEST_P(ChooseOfferTest, PicksTheBestIncomePerPriceOrSavesForIt) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(ChooseOffer(c.offers, c.money, c.income), c.expected);
+}
+
+// Where an offer stands in the list carries no weight: the same one wins from the other end.
+TEST_P(ChooseOfferTest, PicksTheSameOfferInReverseOrder) {
+    const ChoiceCase& c = GetParam();
+    const std::vector<UpgradeOffer> reversed(c.offers.rbegin(), c.offers.rend());
+    const int expected = c.expected < 0 ? -1 : static_cast<int>(c.offers.size()) - 1 - c.expected;
+    EXPECT_EQ(ChooseOffer(reversed, c.money, c.income), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +137,14 @@
         // An offer at its limit is never the goal, even if it would be the best.
         ChoiceCase{"SlotsAtTheirLimitAreSkipped", {Offer(50, 1, true), Offer(10, 100, false, false)}, 60, 1, 0},
         ChoiceCase{"NothingOnOffer", {Offer(10, 1, false, false)}, 60, 1, -1},
+        ChoiceCase{"EmptyList", {}, 60, 1, -1},
+        // Upgrades are left but none is affordable: wait, even when no income is coming in.
+        ChoiceCase{"WaitsWhenNothingCanBePressed", {Offer(300, 10, false), Offer(40, 1, false)}, 10, 2, -1},
+        ChoiceCase{"NoIncomeAndNothingToPressWaits", {Offer(3, 0.5, false), Offer(100, 50, false)}, 2, 0, -1},
+        // The best is 1450 s of saving away. Of the two cheap ones the first takes 2000 s to pay for
+        // itself and the second 20 s, so only the second is worth buying on the way.
+        ChoiceCase{"OnTheWayTakesTheOneThatPaysBack",
+                   {Offer(20, 0.01, true), Offer(20, 1, true), Offer(3000, 300, false)}, 100, 2, 1},
         // A free upgrade that adds something is always worth the press.
         ChoiceCase{"FreeUpgradeIsTaken", {Offer(40, 4, true), Offer(0, 0.5, true)}, 60, 1, 1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
